In the positioning dialog, F1 is the only key with a handling of its own, so picking a kind from the keyboard means moving through the buttons. Let the plain digits 1 to 4 pick the four kinds directly, ready for Enter to confirm, and show each button's digit in its tooltip. That speeds up repeated use.

At present keyPressEvent compares the key with Qt::Key_F1 and hands anything else to QDialog::keyPressEvent. A digit means nothing to QDialog, so pressing 3 leaves the choice as it was. The choice is small and fixed, with the kinds 0 to 3 serving as button ids, so one digit per kind is a natural shortcut. I number from 1, because people count the buttons that way, and subtract Qt::Key_1 to get the kind.

I considered giving each radio button a shortcut with setShortcut, but a button has just one, and setting it would replace any mnemonic that its text defines. Handling the digits beside F1 avoids that. A radio button ignores digit keys, so they reach the dialog from there. SetKind already checks the button of a given kind, so I reuse it. I also move the focus to that button. Otherwise, with the focus on Cancel, pressing 2 and then Enter would press Cancel instead of the default button, which is probably OK.

With nothing checked, Kind() is -1. Pressing 3 leaves it at -1 today; with the change, Key_3 minus Key_1 gives 2, so the base mark button is checked and focused. Pressing 5 still goes to QDialog, and so does Ctrl+3, because I leave combinations with Ctrl, Alt or Meta alone. I do not demand an empty modifier set: keypad digits carry KeypadModifier, and some layouts need Shift to type a digit. The tooltip shows kind + 1, so the shortcut can be discovered without touching the labels.

The comment above keyPressEvent has to describe the new keys, since it says that everything except F1 goes to QDialog. A test should send each digit from 1 to 4 and expect Kind() to be 0 to 3, including once from the mixed state. It should also check that 5 and Ctrl+3 leave the kind unchanged, that a keypad digit works, and that the tooltips read 1 to 4.

@@ -35,6 +35,8 @@
     // off and the group alone keeps a single choice.
     b->setAutoExclusive(false);
     m_group->addButton(b, kind);
+    // The digit that picks this kind in keyPressEvent.
+    b->setToolTip(QString::number(kind + 1));
     (kind < 2 ? anchor_layout : attr_layout)->addWidget(b);
   }
   groups->addWidget(anchors);
@@ -76,10 +78,21 @@
   QDialog::done(result);
 }
 
-// F1 shows the positioning help topic and is consumed. Other keys go to QDialog.
+// F1 shows the positioning help topic, and the digits 1 to 4 pick the kinds 0 to 3. These keys are
+// consumed. Other keys, and digits with Ctrl, Alt or Meta, go to QDialog.
 void CPositioningDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) {
+  const int key = event->key();
+  if (key == Qt::Key_F1) {
     ShowHelpTopic(kPositioningHelp);
+    return;
+  }
+  // Keypad and Shift are let through: keypad digits carry the one, some layouts need the other.
+  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!command && key >= Qt::Key_1 && key <= Qt::Key_4) {
+    const int kind = key - Qt::Key_1;
+    SetKind(kind);
+    // The focus leaves any push button, so that Enter presses the default one.
+    Button(kind)->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   QDialog::keyPressEvent(event);
